Highlights ignore whether their target is active. A marker on a scene object that gets switched off stays visible over empty space, and a frame stays around a button that has been hidden. Asking for a highlight on an inactive target shows a marker at once.

A marker should be hidden while its target is inactive and come back when the target does. The highlight keeps its id, and a timed one keeps counting down while hidden. A screen frame should draw beside its target when it appears, and move along if the target goes to another parent.

Today a highlight has two conditions in `Update`: its target still exists, or it is gone. If the target resolves, the marker is moved onto it, and if it does not, the id goes into `toDelete`. Nothing asks whether the target is active, so an object that is merely switched off is treated exactly like a visible one.

For scene objects the effect is plain. The comment in `HighlightSceneObject` says that the marker stays under the pool's parent and that only its position follows the target. Since the marker is not a descendant of the target, switching the target off does not switch the marker off. Take a chest at (3, 0, 2) with an infinite highlight: after the chest is deactivated, the present lines still set the marker's position to (3, 0, 2) every frame, and the marker stays active there. A player sees an attention marker pointing at nothing.

Screen frames are a half-covered case. `HighlightUIElement` puts the frame under the target's parent, so closing the whole panel hides the frame along with the button. If only the button is deactivated, the frame is its sibling and stays. The same button therefore loses its frame or keeps it depending on which object was switched off, which is not something a tutorial author should have to know.

The request itself has a related weakness. `HighlightUIElement` calls `SetActive(true)` before it looks at the target, and it joins the target's parent only if that parent is active in the hierarchy. With an inactive parent, the frame is already visible but remains where the pool left it. The code in `Update` never tries the parent again, so when the panel opens later, the frame is sized and positioned but still hangs under the wrong parent and may draw in the wrong order.

Ending the highlight when the target goes inactive would be the smallest remedy, but it is the wrong one. The tutorial manager and the interactable check both ask for infinite highlights and hold on to the ids until they end them. If a short deactivation ended the highlight, those ids would become stale and the marker would not return with the target. Hiding is a state of a living highlight, so the entry in `activeHighlights` should stay and only the marker should be switched.

The test for visibility should be `ActiveInHierarchy()` on the target's owner, not `ActiveSelf()`. A chest inside a deactivated room has its own flag still set, yet it is not on screen. `SceneObject` documents this value as cached, so reading it once per highlight per frame costs no walk up the tree. I write the marker's flag only when it differs from the wanted state. `SetActive` probably ignores a repeated value anyway, but the explicit comparison makes it clear that a marker which stays visible is not restarted.

This rule is needed both when a highlight is requested and on every later frame, so I put it into small functions local to this source file. They work purely on a marker and a target `Transform`, which means they need no access to the manager and no new declaration in its header. `MatchActivity` holds the rule itself, while `FollowInScene` and `FollowInCanvas` add what each kind of marker needs. Sharing them also keeps a request and a later reappearance from drifting apart.

For scene markers I keep setting the position even while the marker is hidden. It is one cheap assignment, and it means that the marker is already in place if the target moves while inactive. With the chest from before, deactivating it now makes the marker inactive on the manager's next `Update`, and activating it again at (5, 0, 2) brings the marker back at (5, 0, 2), still under the same id.

For screen frames I do the opposite and skip placement while hidden. `Place` divides by the scale of the marker's parent, and a hidden frame may still be under the pool's parent. So `FollowInCanvas` returns whether the frame is shown, and `Place` runs only then, after the parent is settled. That keeps the order which the existing comment in `HighlightUIElement` insists on: the change of parent first, the size afterwards.

The parent needs checking on each visible frame, not just at the first appearance. Suppose a button is highlighted under panel A and is then moved to panel B. Today the frame remains a child of A, and if A closes, the frame disappears although the button is still visible in B. With the comparison in `FollowInCanvas`, the frame sees that its parent differs from the target's and moves to B on the next `Update`. A target without a parent leaves the frame where it is, as the present condition on `targetParent` does.

`SetAsLastSibling` needs some care. Calling it every frame would constantly push the frame above siblings that were added later, and two frames under one parent would keep swapping places. Calling it only after a change of parent is not enough either, because an idle frame may already rest under the very parent that the target has. I therefore raise the frame when it has moved or when it was not shown before. A marker comes inactive from the pool, so a fresh request on an active target with a parent always raises it, as now.

Timed highlights continue to count down while hidden. With a lifetime of 5 seconds, a target that is inactive from second 2 to second 4 shows its marker for the first 2 seconds and again from second 4, and the highlight ends in the first frame past 5 seconds. Pausing the clock would turn a lifetime into a visible time, and a highlight on an object that never returns would never end. The comment beside the countdown should say this, because hiding makes the question a natural one.

Two details deserve attention. The marker follows the target's state at the manager's own `Update`, so a target that is switched later in the same frame is matched one frame afterwards, which is acceptable for an attention marker. Also, `SetActive` can now run the marker's own enable and disable hooks while `activeHighlights` is being walked. Marker templates are probably pure animation, but it has to be checked that none of their components requests or ends a highlight in those hooks.

Tests should pin down the transitions. For a scene object: deactivate the target, update, and expect an inactive marker with `Find(id)` still non-null; reactivate, update, and expect it active at the target's position. For a screen element: request a frame under an inactive parent, expect it hidden, activate the parent, update, and expect the frame to be active and the last child of that parent. One more case moves a highlighted button to another panel and expects the frame to follow, and a timed one checks that the countdown runs while the marker is hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts highlight markers on screen elements and scene objects and reuses them through one pool per
  * kind. A request pulls a marker, places it and records it in `activeHighlights` under a new id,
- * which the caller uses to end it. Update makes markers follow their targets and ends those whose
- * time or target is gone. Ending a highlight returns its marker to the pool.
+ * which the caller uses to end it. Update makes markers follow their targets, hides them while the
+ * target is inactive and ends those whose time or target is gone. A hidden highlight keeps its id
+ * and its marker. Ending a highlight returns its marker to the pool.
  */
 #include "tutorial/HighlightManager.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace Bravik::Tutorial {
+
+namespace {
+
+// Shows a marker while its target is active and hides it otherwise; returns whether it is shown.
+// A target also counts as inactive when an object above it is, such as a closed panel. Only a
+// change reaches the marker, so one that stays visible is not restarted.
+bool MatchActivity(eng::SceneObject& marker, const eng::Transform& target) {
+  const bool shown = target.Owner().ActiveInHierarchy();
+  if (marker.ActiveSelf() != shown) marker.SetActive(shown);
+  return shown;
+}
+
+// The position is kept up to date while the marker is hidden too, so that it reappears in place.
+void FollowInScene(eng::SceneObject& marker, const eng::Transform& target) {
+  MatchActivity(marker, target);
+  marker.GetTransform().SetPosition(target.Position());
+}
+
+// Shows or hides a screen marker and keeps a shown one under the target's parent, where it draws
+// in the same canvas. Returns whether it is shown; only then is its parent settled for Place.
+bool FollowInCanvas(eng::SceneObject& marker, const eng::Transform& target) {
+  const bool wasShown = marker.ActiveSelf();
+  if (!MatchActivity(marker, target)) return false;
+  eng::Transform* targetParent = target.Parent();
+  if (!targetParent) return true;  // beside a root there is no parent to share
+  eng::Transform& transform = marker.GetTransform();
+  const bool moved = transform.Parent() != targetParent;
+  if (moved) transform.SetParent(targetParent, false);
+  // Raised above the target when it appears or moves. Doing it every frame would make two markers
+  // under one parent swap places all the time.
+  if (moved || !wasShown) transform.SetAsLastSibling();
+  return true;
+}
+
+}  // namespace
 
 void HighlightManager::Awake() {
   // The first manager stays the shared one; a second only logs a warning.
@@ -54,8 +90,8 @@
   if (auto it = poolPresets.find(pool); it != poolPresets.end() && it->second) preset = it->second;
   if (!preset) return nullptr;
   eng::SceneObject& marker = eng::Instantiate(*preset, PoolParent(pool));
-  // Pooled markers are inactive, so a new one is handed out in the same state and the caller
-  // activates it.
+  // Pooled markers are inactive, so a new one is handed out in the same state. It is activated
+  // when its target is active.
   marker.SetActive(false);
   return &marker;
 }
@@ -85,16 +121,10 @@
     eng::Log::Warning("HighlightManager: there is no screen highlight template");
     return 0;
   }
-  marker->SetActive(true);
-  eng::Transform* targetParent = targetRect->GetTransform().Parent();
-  // Under the target's parent the marker draws in the same canvas, just above the target.
-  if (targetParent && targetParent->Owner().ActiveInHierarchy()) {
-    marker->GetTransform().SetParent(targetParent, false);
-    marker->GetTransform().SetAsLastSibling();
-  }
   eng::RectTransform* rect = marker->GetComponent<eng::RectTransform>();
+  // The marker of an inactive target stays hidden, and Update shows it once the target is active.
   // Placed after the change of parent, because Place divides by the parent's scale.
-  if (rect) Place(*rect, *targetRect);
+  if (FollowInCanvas(*marker, targetRect->GetTransform()) && rect) Place(*rect, *targetRect);
 
   HighlightData data;
   data.id = ++currentID;
@@ -117,10 +147,9 @@
     eng::Log::Warning("HighlightManager: there is no scene highlight template");
     return 0;
   }
-  marker->SetActive(true);
-  // Unlike a screen marker, this one stays under the pool's parent and only its position follows
-  // the target.
-  marker->GetTransform().SetPosition(target->Position());
+  // Unlike a screen marker, this one stays under the pool's parent; only its position and whether
+  // it is shown follow the target.
+  FollowInScene(*marker, *target);
 
   HighlightData data;
   data.id = ++currentID;
@@ -166,7 +195,8 @@
   for (HighlightData& data : activeHighlights) {
     if (!data.infinite) {
       // Only timed highlights count down: a lifetime of 5 ends in the first frame that takes the
-      // sum of frame times past 5 seconds.
+      // sum of frame times past 5 seconds. Time spent hidden counts too, so that a highlight on a
+      // target that never comes back still ends.
       data.remainingTime -= dt;
       if (data.remainingTime < 0) toDelete.push_back(data.id);
     }
@@ -178,14 +208,16 @@
     }
     if (data.pool == Pool::Scene) {
       if (eng::Transform* target = data.followTarget.Get()) {
-        marker->GetTransform().SetPosition(target->Position());
+        FollowInScene(*marker, *target);
       } else {
         toDelete.push_back(data.id);
       }
     } else if (eng::RectTransform* target = data.followTargetRect.Get()) {
-      // The size is worked out again each frame, so the frame also follows a target that is
-      // resized.
-      if (eng::RectTransform* rect = data.rect.Get()) Place(*rect, *target);
+      // The size is worked out again each frame while the marker is shown, so the frame also
+      // follows a target that is resized or that moves to another parent.
+      if (FollowInCanvas(*marker, target->GetTransform())) {
+        if (eng::RectTransform* rect = data.rect.Get()) Place(*rect, *target);
+      }
     } else {
       // A frame around nothing would stay forever when infinite.
       toDelete.push_back(data.id);
